The layout tests for ruled lines check only some of the cells, so a misplaced character or a wrong rule elsewhere in the line passes unnoticed. Several promises of the layout also have no check: a cross at the end of a horizontal rule, a tab that starts on a tab stop, a tab size below 1, a tab after a multi-byte letter, and the layout with rules switched off. Extend the tests so that these cases and the existing tab and exponent examples are compared as whole lines, with failures that show the complete layout. Keep every present check.

The layout tests look at individual members of individual cells. For the seven-cell exponent line, the checks assert that there are seven cells and then examine only `cells[3]`: its kind, its start and its column. The digits around the sign and the two vertical rules at the ends could sit in wrong columns or have wrong kinds, and the test would still pass. The tab example has the same weakness. It asserts four cells and the columns of cells 0, 1 and 3, so the column of `cells[2]` is unchecked, and so are the kinds of all four cells.

Adding the missing member checks one at a time would work, but a seven-cell line needs about twenty assertions, and a failure would report one number without its surroundings. I prefer a small test-local function, `Steps`, that runs `LayoutRuledLine` and writes all the resulting steps into one string. A text step becomes its column followed by the bytes in square brackets, a vertical rule becomes its column and `V`, and a horizontal rule becomes its column and `H`. One `EXPECT_EQ` then covers count, order, kind, column and bytes together, and gtest prints both full strings when they differ.

The function takes the text of a step from the line with `substr`, using the `start` and `length` of the cell. A wrong start or length therefore changes the string, and a start beyond the end of the line throws, which fails the test as well. It belongs in the anonymous namespace of the test, because nothing in the program needs this notation. The file uses `std::vector` already and will now use `std::string` by name, so I include both headers directly instead of relying on the header under test.

Take the exponent line `|1e+05|` with `=` as the horizontal character. Under the present checks, a layout that put the final rule in column 7 would pass, because only `cells[3]` is examined. Under the new check the whole layout must be `0V 1[1] 2[e] 3[+] 4[0] 5[5] 6V`, so that mistake fails. Similarly, `\t|ab\t|` with a tab size of 8 must give `8V 9[a] 10[b] 16V`, which pins the letter `b` at column 10 for the first time.

The cross needs one more case. The header says that a cross beside a horizontal rule takes its cell and draws nothing, while elsewhere it is a plain character. The corner of a table border has a horizontal rule on one side only, and that is the usual place for a cross. The line `+==+` must therefore give `1H 2H`: the first cross still occupies column 0, and neither cross appears as text. I put `|==|` beside it, which must give `0V 1H 2H 3V`, so that vertical rules touching a horizontal one are seen to keep their own steps.

Tabs have two edges worth pinning. A tab that starts on a multiple of the tab size must move on to the next multiple, so `ab\t|` with size 2 puts the rule in column 4, not in column 2. The header also promises that the tab size is taken as at least 1. For `a\t|` the tab starts in column 1, and with an effective size of 1 it ends in column 2. I check the sizes 1, 0 and -3 in a loop against the same string, `0[a] 2V`, and stream the size so that a failure names the value concerned.

A tab after a multi-byte letter is where counting bytes and counting cells can part company. The letter must be long enough to tell the two apart, and the tab size must be small. With the three-byte sequence `\xE2\x82\xAC` and a tab size of 2, counting cells gives column 2, while counting bytes would give column 4. The expected string also contains all three bytes inside one pair of brackets, so it confirms that the sequence stays in a single step.

With rules switched off, the present checks ask only `HasRuleCharacter`, which says nothing about what `LayoutRuledLine` does with the same settings. The header states that `'\0'` never matches, so `a|b_c+` must come out as six text steps in columns 0 to 5. The brackets matter here, because `1[|]` is a printed character and cannot be confused with the drawn rule `1V`.

All the present assertions stay as they are, since they show directly which member of a cell carries which value, and the new comparisons stand beside them. Each expected string follows from the documented rules of the header and from the behaviour the tests already assert, so the layout code should need no change. I leave the page flow test alone, because it concerns page numbers and heights, not the cells of a line.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// All the steps of a line's layout in one string, so that one check covers the whole line
+// and a failure shows it: "0[a] 1V 2H" is the character "a" in cell 0, a vertical rule in
+// cell 1 and a horizontal rule in cell 2.
+std::string Steps(const std::string &line, const TRuleChars &rules, int tabSize) {
+  std::vector<TRuledCell> cells;
+  LayoutRuledLine(line, rules, tabSize, cells);
+  std::string steps;
+  for (const TRuledCell &cell : cells) {
+    if (!steps.empty()) steps += ' ';
+    steps += std::to_string(cell.column);
+    switch (cell.kind) {
+      case TRuledCell::Text:
+        steps += '[' + line.substr(cell.start, cell.length) + ']';
+        break;
+      case TRuledCell::VerticalRule:
+        steps += 'V';
+        break;
+      case TRuledCell::HorizontalRule:
+        steps += 'H';
+        break;
+    }
+  }
+  return steps;
+}
 
 TEST(RuledLine, RulesTakeTheirCellsAndEveryOtherCharacterPrints) {
   std::vector<TRuledCell> cells;
@@ -32,6 +60,11 @@
   EXPECT_EQ(cells[3].kind, TRuledCell::Text);
   EXPECT_EQ(cells[3].start, 3u);
   EXPECT_EQ(cells[3].column, 3);
+  EXPECT_EQ(Steps("|1e+05|", equals, 8), "0V 1[1] 2[e] 3[+] 4[0] 5[5] 6V");
+  // The corners of a table: a horizontal rule on one side of the cross is enough, and a
+  // vertical rule there is still drawn.
+  EXPECT_EQ(Steps("+==+", equals, 8), "1H 2H");
+  EXPECT_EQ(Steps("|==|", equals, 8), "0V 1H 2H 3V");
   EXPECT_FALSE(HasRuleCharacter("1e+05", equals));
   EXPECT_TRUE(HasRuleCharacter("+=", equals));
 }
@@ -43,6 +76,13 @@
   EXPECT_EQ(cells[0].column, 8);
   EXPECT_EQ(cells[1].column, 9);
   EXPECT_EQ(cells[3].column, 16);
+  EXPECT_EQ(Steps("\t|ab\t|", TRuleChars{}, 8), "8V 9[a] 10[b] 16V");
+  // A tab that starts on a multiple of the tab size goes on to the next one.
+  EXPECT_EQ(Steps("ab\t|", TRuleChars{}, 2), "0[a] 1[b] 4V");
+  // A tab size below 1 counts as 1.
+  for (const int tabSize : {1, 0, -3}) {
+    EXPECT_EQ(Steps("a\t|", TRuleChars{}, tabSize), "0[a] 2V") << tabSize;
+  }
   // "µm": a two-byte letter takes one cell.
   LayoutRuledLine("\xC2\xB5m|", TRuleChars{}, 0, cells);
   ASSERT_EQ(cells.size(), 3u);
@@ -50,6 +90,9 @@
   EXPECT_EQ(cells[1].start, 2u);
   EXPECT_EQ(cells[1].column, 1);
   EXPECT_EQ(cells[2].column, 2);
+  // A three-byte letter takes one cell too, and a tab after it counts cells, not bytes:
+  // from column 1 to 2, where the bytes would lead to 4.
+  EXPECT_EQ(Steps("\xE2\x82\xAC\t|", TRuleChars{}, 2), "0[\xE2\x82\xAC] 2V");
   // A sequence cut off by the line's end stays inside the line.
   LayoutRuledLine("a\xE2", TRuleChars{}, 8, cells);
   ASSERT_EQ(cells.size(), 2u);
@@ -57,6 +100,7 @@
   // Rules off: none of the characters is a rule.
   const TRuleChars none{'\0', '\0', '\0'};
   EXPECT_FALSE(HasRuleCharacter("a|b_c+", none));
+  EXPECT_EQ(Steps("a|b_c+", none, 8), "0[a] 1[|] 2[b] 3[_] 4[c] 5[+]");
   EXPECT_TRUE(HasRuleCharacter("a|b", TRuleChars{}));
 }
 
